The tests start the calvoro program in several different ways, and those that change the environment set up the process by hand. When a run crashes, its exit code is still taken as if it were valid. When it cannot start or overruns its time, the failure does not say which happened. Make runs behave alike whatever environment they need, with a crash or an unfinished run failing the test and naming the command. Input files that cannot be written should also fail. Then check that textform returns numbers unchanged under Romanian, German, French and plain C locales.

The helper Calvoro starts the program with a list of arguments, waits 30 seconds and puts the exit code and both output streams in a TRun. It has no way to take an environment, so its own comment sends tests that need one to a separate QProcess. CalvoroStart and CalvoroPreview do exactly that. Each repeats the program path, the start, the wait and the reading of standard error.

The repeated set-up is only part of the problem, because the copies do not fail in the same way. Calvoro returns a TRun with Status -1 when waitForFinished gives false, and it says nothing more. The two hand-made versions wrap the wait in ASSERT_TRUE, so they stop with the text of the expression. Neither form tells whether the executable was missing or the time ran out, although QProcess knows this and offers it through errorString.

A crash is handled less well still. waitForFinished returns true when the process has ended, and that includes an end by a signal. The present code then copies P.exitCode() into Status, but Qt documents that value as valid only when exitStatus() is NormalExit. The comment above TRun promises that an unfinished run cannot pass for 0 or 1, and a crash deserves the same protection, since several tests expect exactly 1.

I therefore want Calvoro to accept the environment and the time limit as further parameters with defaults. The defaults are the system environment and 30000 milliseconds, so a call that passes only arguments keeps its meaning. Setting the system environment explicitly gives the child the same variables it would otherwise inherit. The two tests that wait 60000 milliseconds today pass that number and keep their longer limit.

The report on a bad run belongs inside Calvoro and not in the tests. An alternative is a further field in TRun that says what went wrong, but then a test could forget to look at it, and the existing tests would need another check. ADD_FAILURE is nonfatal, so it also works in a function that returns a value. It marks the running test as failed even if every later expectation happens to hold.

As an example, take a run of --help when the executable is absent. Under the present lines of CalvoroStart, waitForFinished gives false and the ASSERT_TRUE shows only that expression. Under the new lines the failure begins with "calvoro --help did not finish: " and continues with the reason from QProcess. Calvoro then returns Status -1, so the comparison with 0 fails as well.

For a crash I read both streams first and then test exitStatus. The failure message carries whatever the program wrote to standard error, and the TRun keeps the two streams, but Status stays at -1. An expectation of 0 or 1 on the exit code therefore cannot be met by accident. The exit code is read only after a normal exit.

One difference follows from leaving out the two ASSERT_TRUE lines. After an unfinished run the test body now goes on to its remaining expectations, where it used to stop. That may add a few failure lines, but it cannot turn a failure into a pass. The expectations after the run only compare values and read a file, so continuing is safe.

Both environment tests begin by removing variables from the system environment, so a small helper that takes the names covers both. CalvoroStart removes XDG_RUNTIME_DIR only. CalvoroPreview removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and afterwards inserts the platform or display of its case. An empty text in a case must still leave the variable unset, so those conditional inserts stay as they are.

Files need the same care as processes. WriteFile ignores the result of both open and write, so a full disk would hand the program a missing or short file, and the test would blame the program for it. I check the open, the number of bytes and the flush. The flush matters because QFile buffers its writes, and a failure could otherwise appear only when the file is closed.

CalvoroPreview reads its definition before and after the run. Its first read turns a failed open into an empty array without a word, while the second one asserts the open. A single reading helper that reports a failed open makes both reads equally strict, and the final comparison with Before remains. It also makes the lambda that is called on the spot unnecessary.

With an environment parameter available, one promise of the text form becomes easy to test. TTextForm.h states that floats go through "." whatever the locale, and this is worth pinning down in the program itself, because the child process sets up its locale from its own environment. The new cases set LC_ALL, which takes precedence over LANG and LC_NUMERIC, to ro_RO.UTF-8, de_DE.UTF-8, fr_FR.UTF-8 and C.

The input is a literal text and not the result of TTextForm::Write, so the locale of the test process has no part in the expectation. It holds -1234, 1.5, 1234.5c, -0.25s and 36526.75d, which covers an integer and the four float kinds. For the line Price = 1234.5c the expected output is the same line. A formatter that followed the Romanian locale would give a comma and perhaps a group separator, and the byte comparison would catch either. All the fractions are exact in binary, so rounding plays no part.

The text is pure ASCII on purpose. Bytes are in the current code page, and whether that page depends on the locale is a separate question that these cases should not raise. I also do not demand an empty standard error there, because Qt may warn about a character encoding that is not UTF-8 when the locale is C. The error text is attached to the check of the exit code, where it helps to explain a failure.

@@ -14,31 +14,54 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Runs the built calvoro program as a separate process and checks its exit code, both output
 // streams and the files it leaves. Calvoro starts the program and collects the outcome in a TRun,
 // usually on a file that WriteFile has put in a temporary folder. Tests that need a changed
-// environment set up their own QProcess instead. Status starts at -1, so a run that did not finish
+// environment pass it to Calvoro. Status starts at -1, so a run that crashed or did not finish
 // cannot pass for exit code 0 or 1.
 struct TRun {
     int Status = -1;
     QByteArray Out, Err;
 };
 
-TRun Calvoro(const QStringList& Args)
-{
+// The environment of the tests without the named variables; all others are kept.
+QProcessEnvironment EnvironmentWithout(std::initializer_list<const char*> Names)
+{
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    for (const char* Name : Names)
+        Env.remove(QLatin1String(Name));
+    return Env;
+}
+
+// A run that does not end by itself fails the test here, with the command and the reason, so no
+// test has to check for it.
+TRun Calvoro(const QStringList& Args,
+             const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment(),
+             int TimeoutMs = 30000)
+{
+    const std::string Command = "calvoro " + Args.join(QLatin1Char(' ')).toStdString();
     QProcess P;
+    P.setProcessEnvironment(Env);
     P.start(QStringLiteral(CALVORO_BINARY_DIR "/bin/calvoro"), Args);
     TRun R;
-    // False after 30 seconds or when the program cannot be started. The caller then gets Status -1
-    // and empty output, and the destructor of P kills a child that still runs.
-    if (!P.waitForFinished(30000))
+    // False after the time limit or when the program cannot be started. The caller then gets
+    // Status -1 and empty output, and the destructor of P kills a child that still runs.
+    if (!P.waitForFinished(TimeoutMs)) {
+        ADD_FAILURE() << Command << " did not finish: " << P.errorString().toStdString();
         return R;
-    R.Status = P.exitCode();
+    }
     R.Out = P.readAllStandardOutput();
     R.Err = P.readAllStandardError();
+    // The exit code means nothing after a crash, so Status stays at -1.
+    if (P.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << Command << " crashed: " << R.Err.toStdString();
+        return R;
+    }
+    R.Status = P.exitCode();
     return R;
 }
 
@@ -48,9 +71,21 @@
 {
     const QString Path = Dir.filePath(Name);
     QFile F(Path);
-    F.open(QIODevice::WriteOnly);
-    F.write(Bytes);
+    // A missing or short file would look like a fault of the program, so it is reported here.
+    if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush())
+        ADD_FAILURE() << "cannot write " << Path.toStdString() << ": " << F.errorString().toStdString();
     return Path;
+}
+
+// A file that cannot be opened fails the test and is not taken for an empty one.
+QByteArray ReadFile(const QString& Path)
+{
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << F.errorString().toStdString();
+        return QByteArray();
+    }
+    return F.readAll();
 }
 
 TEST(CalvoroTextForm, ReproducesTheWritersTextByteForByte)
@@ -90,6 +125,46 @@
     EXPECT_EQ(R.Out, QByteArray());
     EXPECT_EQ(QString::fromUtf8(R.Err), QStringLiteral("calvoro: %1: Line 3: '=' expected\n").arg(Path));
 }
+
+// Numbers in a form have a decimal point and no group separators, whatever
+// the locale of the user who runs the program.
+struct TLocaleCase {
+    const char* Name;
+    const char* Locale; // LC_ALL
+};
+
+std::ostream& operator<<(std::ostream& Out, const TLocaleCase& C) { return Out << C.Name; }
+
+class CalvoroTextFormLocale : public testing::TestWithParam<TLocaleCase> {};
+
+TEST_P(CalvoroTextFormLocale, KeepsNumbersAsTheyAre)
+{
+    // Written out here and not by TTextForm::Write, so the locale of the test itself has no part
+    // in it. All ASCII, so only the numbers are in question.
+    const QByteArray Text = "object A: TX\r\n"
+                            "  Left = -1234\r\n"
+                            "  Scale = 1.5\r\n"
+                            "  Price = 1234.5c\r\n"
+                            "  Ratio = -0.25s\r\n"
+                            "  Day = 36526.75d\r\n"
+                            "end\r\n";
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL goes before LANG and LC_NUMERIC, so those may stay as they are.
+    Env.insert(QStringLiteral("LC_ALL"), QLatin1String(GetParam().Locale));
+    QTemporaryDir Dir;
+    const TRun R = Calvoro({QStringLiteral("textform"), WriteFile(Dir, QStringLiteral("n.dfm"), Text)}, Env);
+    // Standard error is only shown, not checked: Qt may warn about the encoding of the C locale.
+    EXPECT_EQ(R.Status, 0) << R.Err.constData();
+    EXPECT_EQ(R.Out, Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalvoroTextFormLocale,
+    testing::Values(TLocaleCase{"Romanian", "ro_RO.UTF-8"},
+                    TLocaleCase{"German", "de_DE.UTF-8"},
+                    TLocaleCase{"French", "fr_FR.UTF-8"},
+                    TLocaleCase{"Plain", "C"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // What is not a regular file of a bounded size is refused at once, without
 // waiting on a FIFO or reading a device without end.
@@ -250,19 +325,12 @@
     // Done when the test runs, as the folder does not exist yet when the cases are listed.
     // Arguments without the mark stay as they are.
     Args.replaceInStrings(QStringLiteral("%1"), Dir.path());
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is kept, so the missing folder is the only difference from a
     // normal run.
-    Env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    QProcess P;
-    P.setProcessEnvironment(Env);
-    P.start(QStringLiteral(CALVORO_BINARY_DIR "/bin/calvoro"), Args);
-    ASSERT_TRUE(P.waitForFinished(60000));
-    // Reading empties the buffer, so the text is kept for both checks below.
-    const QByteArray Err = P.readAllStandardError();
-    EXPECT_EQ(P.exitCode(), 0) << Err.toStdString();
+    const TRun R = Calvoro(Args, EnvironmentWithout({"XDG_RUNTIME_DIR"}), 60000);
+    EXPECT_EQ(R.Status, 0) << R.Err.constData();
     // Any output on standard error fails the test, not just a warning about the folder.
-    EXPECT_EQ(Err, QByteArray());
+    EXPECT_EQ(R.Err, QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,37 +366,25 @@
     // Works on a copy, so a run that did write to its definition would not alter the shared
     // example.
     ASSERT_TRUE(QFile::copy(QStringLiteral(CALVORO_BINARY_DIR "/examples/reports/Lista_Clienti.rpt"), Def));
-    // Called on the spot, so Before can be const and the file is closed again before the program
-    // starts.
-    const QByteArray Before = [&] {
-        QFile F(Def);
-        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-    }();
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    const QByteArray Before = ReadFile(Def);
     // Cleared first, so the display of the machine running the tests does not decide the result.
     // WAYLAND_DISPLAY is not set again in either case.
-    for (const char* Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        Env.remove(QLatin1String(Name));
+    QProcessEnvironment Env = EnvironmentWithout({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     // Tests the first character: an empty text leaves the variable unset, which differs from
     // setting it to an empty value.
     if (*C.Platform)
         Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(C.Platform));
     if (*C.Display)
         Env.insert(QStringLiteral("DISPLAY"), QLatin1String(C.Display));
-    QProcess P;
-    P.setProcessEnvironment(Env);
-    P.start(QStringLiteral(CALVORO_BINARY_DIR "/bin/calvoro"),
-            {QStringLiteral("run"), Def, QStringLiteral("--data"), QStringLiteral(CALVORO_BINARY_DIR "/examples/data"),
-             QStringLiteral("--preview")});
     // A program that opened the window and waited for it to be closed would fail here after 60
     // seconds.
-    ASSERT_TRUE(P.waitForFinished(60000));
-    EXPECT_EQ(P.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(P.readAllStandardError()), QString::fromUtf8(C.Errors));
-    EXPECT_EQ(P.readAllStandardOutput(), QByteArray());
-    QFile F(Def);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    EXPECT_EQ(F.readAll(), Before);
+    const TRun R = Calvoro({QStringLiteral("run"), Def, QStringLiteral("--data"),
+                            QStringLiteral(CALVORO_BINARY_DIR "/examples/data"), QStringLiteral("--preview")},
+                           Env, 60000);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(QString::fromUtf8(R.Err), QString::fromUtf8(C.Errors));
+    EXPECT_EQ(R.Out, QByteArray());
+    EXPECT_EQ(ReadFile(Def), Before);
 }
 
 // The first case has no display at all. The second sets DISPLAY, so the refusal has to come from
